When an ordering check in the semver tests fails, the output can leave the reader guessing. Several checks do not print the two version texts they compared, and a text that fails to parse is still compared as a default version, which can add a second, misleading failure. In the refusal test, the raw text is printed, so a trailing newline breaks the message, and the check for an empty error message does not name its text. We want these failures to state the texts involved and the actual outcome, with the existing expectations kept.

The expectations in these tests are sound, but what they print when they fail is uneven. In the loop over chain, the compare_precedence check streams both texts, while the compare_total check right after it streams nothing. The loop over cases has the same split: the first call names c.lower and c.higher, and the swapped call does not. EXPECT_EQ prints its arguments as source expressions, so the reader sees c.higher and c.lower without learning which row is meant.

The second problem comes from v. It records a failed parse with EXPECT_TRUE and then returns a default Version, which is 0.0.0. Its own comment admits that a bad literal may also appear as a failed comparison afterwards. That is tolerable when a test inspects the fields of one version, but an ordering check then compares a version that nobody wrote. If the mistyped text is the higher one of a pair, 0.0.0 sorts below the other and the comparison fails as well, for a reason unrelated to the comparator.

A case that already stands in the table shows the first problem. Suppose compare_total regressed to comparing digits as text, so that build.10 sorted below build.9. For the row with 1.4.0+build.9 and 1.4.0+build.10, the first assertion fails and names the pair. The swapped assertion also fails, but its message contains only the expressions and the two ordering values. With the new helper, the swapped call says that 1.4.0+build.10 against 1.4.0+build.9 is less, expected greater. That sentence is enough to find the row and see the direction of the mistake.

I could append the same stream expression to each assertion that lacks one, and that would be the smallest step. It would leave the default Version in the comparison, though, and the next check somebody writes could omit the texts again. A helper that takes the comparator, the two texts and the expected ordering can do the parsing, the comparison and the wording together. Returning testing::AssertionResult lets the call stay inside EXPECT_TRUE, so a failure is reported at the line of the test itself, and the printed expression still shows which comparator was used.

The helper parses the left text first and returns its parse error at once if there is one, and then does the same for the right text. Each call therefore yields one failure at most, and no default Version reaches a comparator. The cost is that two bad texts in one call are reported one after the other, as each is corrected, which I accept. I also spell out the ordering as less, equal or greater, because whether gtest prints std::strong_ordering readably probably depends on its release.

The refusal loop needs different treatment, since there the parse error is the expected outcome. Today an accepted text is printed raw between quotes, so for "1.2.3-rc.1\n" the closing quote lands on the next line. Passing a std::string through testing::PrintToString shows the newline as an escape instead. If a text is wrongly accepted, the message now also gives what it parsed to, which helps to show which part was let through. The check for an empty message gains the text as well.

I do not pin exact error wording here. The header for parse gives some sample messages, but it does not tie them to particular inputs, so such expectations would need checking against the parser first. Requiring a non-empty display() remains the condition, as it is now.

Every comparison keeps its texts, its comparator and its expected ordering, including the swapped calls and the two equal cases, so a correct program passes exactly as before. Both compare functions have the same signature, so one function pointer type serves for both. The comments that describe v as the helper for the ordering tests have to change too, because those tests now go through compares_as.

@@ -1,7 +1,8 @@
 /*
  * Checks that semantic versions parse strictly, print back unchanged and sort in two ways. The
- * helper v turns text into a Version for the parsing and ordering tests, while the refusal test
- * calls parse itself because it needs the error. compare_precedence treats versions that differ in
+ * helper v turns text into a Version for the parsing test, and compares_as parses and compares two
+ * texts for the ordering tests, while the refusal test calls parse itself because it needs the
+ * error. compare_precedence treats versions that differ in
  * build metadata alone as equal, and compare_total then breaks that tie, so both must agree
  * wherever precedence already decides. The tests share no state and can run in any order.
  */
@@ -14,12 +15,32 @@
 namespace {
 
 // A failed parse is recorded without ending the test, and a default Version is returned, so one
-// bad literal may also show up as a failed comparison afterwards. error() is read only when there
-// is no value.
+// bad literal may also show up as a failed field check afterwards. The ordering tests use
+// compares_as instead. error() is read only when there is no value.
 semver::Version v(const char* text) {
     auto r = semver::parse(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
     return r.ok() ? r.value() : semver::Version{};
+}
+
+// Spelled out here because not every gtest release prints a strong_ordering readably.
+const char* order_name(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    if (order == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+// Compares a with b. A text that does not parse fails with its parse error and is not compared.
+testing::AssertionResult compares_as(decltype(&semver::compare_total) compare, const char* a, const char* b,
+                                     std::strong_ordering expected) {
+    const auto left = semver::parse(a);
+    if (!left.ok()) return testing::AssertionFailure() << a << ": " << left.error().display();
+    const auto right = semver::parse(b);
+    if (!right.ok()) return testing::AssertionFailure() << b << ": " << right.error().display();
+    const std::strong_ordering actual = compare(left.value(), right.value());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b << " is " << order_name(actual) << ", expected "
+                                       << order_name(expected);
 }
 
 }  // namespace
@@ -43,11 +64,14 @@
                          "18446744073709551616.0.0", "1.2.3-rc.1\n", "1.2.3+\xc3\xa9"};
     for (const char* text : bad) {
         auto r = semver::parse(text);
-        EXPECT_FALSE(r.ok()) << '"' << text << '"';
-        // An unexpected success has no error to read, so the message check is skipped for it.
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error().display().empty());
+        // Quoted and escaped, so that a trailing newline does not break the failure message.
+        const std::string shown = testing::PrintToString(std::string(text));
+        // An unexpected success has no error to read, so it reports what the text parsed to.
+        if (r.ok()) {
+            ADD_FAILURE() << shown << " was accepted as " << r.value().to_string();
+            continue;
         }
+        EXPECT_FALSE(r.error().display().empty()) << shown << " was refused without a message";
     }
     EXPECT_TRUE(semver::parse("1.2.3-0a").ok());   // alphanumeric, not a number with a leading zero
     EXPECT_TRUE(semver::parse("1.2.3+001").ok());  // leading zeros are allowed in build metadata
@@ -58,12 +82,11 @@
                            "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
     // Stops one short of the end because each step also reads chain[i + 1].
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_EQ(semver::compare_precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-            << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(semver::compare_total(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less);
+        EXPECT_TRUE(compares_as(semver::compare_precedence, chain[i], chain[i + 1], std::strong_ordering::less));
+        EXPECT_TRUE(compares_as(semver::compare_total, chain[i], chain[i + 1], std::strong_ordering::less));
     }
-    EXPECT_EQ(semver::compare_precedence(v("11.10.0-rc.1"), v("11.10.0")), std::strong_ordering::less);
-    EXPECT_EQ(semver::compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
+    EXPECT_TRUE(compares_as(semver::compare_precedence, "11.10.0-rc.1", "11.10.0", std::strong_ordering::less));
+    EXPECT_TRUE(compares_as(semver::compare_precedence, "1.0.0+a", "1.0.0+b", std::strong_ordering::equal));
 }
 
 TEST(Semver, TotalOrderComparesBuildMetadataLast) {
@@ -81,11 +104,10 @@
         {"1.4.0+01", "1.4.0+1"},              // equal value, told apart by text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(semver::compare_total(v(c.lower), v(c.higher)), std::strong_ordering::less)
-            << c.lower << " < " << c.higher;
+        EXPECT_TRUE(compares_as(semver::compare_total, c.lower, c.higher, std::strong_ordering::less));
         // The swapped call catches a comparison that answers "less" whichever way round it is
         // asked.
-        EXPECT_EQ(semver::compare_total(v(c.higher), v(c.lower)), std::strong_ordering::greater);
+        EXPECT_TRUE(compares_as(semver::compare_total, c.higher, c.lower, std::strong_ordering::greater));
     }
-    EXPECT_EQ(semver::compare_total(v("1.4.0+x.1"), v("1.4.0+x.1")), std::strong_ordering::equal);
+    EXPECT_TRUE(compares_as(semver::compare_total, "1.4.0+x.1", "1.4.0+x.1", std::strong_ordering::equal));
 }
